The backup restore fuzz harness says several things twice. The snapshot has two near-identical loops over database rows, the two stores are opened and then tuned in separate steps, and each restore has its own try/catch, with result flags that start from opposite values. The test for a member given twice is also worked out in the middle of the parser callback. Please simplify this so that the two readings are visibly treated alike, because a comparison is only worth as much as the symmetry of its sides. Verdicts, snapshot text and failure messages must stay the same.

The harness compares two ways of restoring a backup, so its most important property is that both sides are handled in the same way. At present I have to check that by reading closely. `straightDone` starts as true and a catch sets it to false, while `generalDone` starts as false and is set to true as the last statement of a try block whose catch is empty. Both mean "the restore went through", but they reach it by opposite routes.

I want one small function that runs a restore and returns whether it finished without throwing a `std::exception`. I call it `accepted` and make it a template over the callable, so no `std::function` is needed. Both flags then become constants initialised in one statement each. A throw of any other type still escapes and stops the fuzzer, because the catch clause keeps the same type.

The general side has one more step, since `parsedWhole` may return nothing. I keep that call outside `accepted`, just as it is outside the try block today, so an unexpected exception from the parse is not mistaken for a refusal. The `&&` then short-circuits: without a document, `applyBackup` is not called and `generalDone` is false. The one small cost is that the parsed document now lives until the function returns instead of being freed before the checks. For fuzz inputs I accept that.

Take the input `{` as an example. With the present lines, `applyBackupText` should throw on this broken JSON, so `straightDone` goes from true to false. `parsedWhole` should return nothing, so `generalDone` keeps its initial false. The first check passes and no snapshot is taken. With the new lines, `accepted` returns false for the first restore, the empty optional makes the second flag false, and the outcome is the same.

In `snapshot`, the table loop and the `sqlite_sequence` loop do the same work: step, append column 0, a separator, column 1 and a newline. They differ in the separator, `=` against `:`, and in that the counter goes through `columnInt` and `std::to_string`. `SqliteStatement` has a move constructor, so a helper can take the prepared statement by value and own it while it reads. I pass the separator as a parameter instead of settling on one character, because that keeps the snapshot text as it is.

Reading the counter with `columnText` deserves a second look. SQLite converts an integer column to its decimal text, and the key column of the tables is already read as text in this way. A counter row with name `products` and seq 12 gives `products:12` and a newline under the present lines, and the same under the new ones. Only a NULL counter could read differently, as 0 today and probably as empty text afterwards. SQLite does not normally leave one there, and both stores would be read by the same rule in any case.

The parser callback decides whether a repeated member is to be refused by searching `backup::kTables` and comparing with `appName`, in the same block that records the names seen. I move that question into a predicate, `refusedTwice`, next to `kMaxDepth`, so that what the straight reading refuses sits together. For a top-level `appName` given twice, the first insertion into `members` succeeds and the second fails, so `refused` becomes true both before and after. For an unknown member such as `note` given twice, the predicate is false, nothing is inserted and nothing is refused, as now. The predicate has to stay on the left of the `&&` so that unknown names do not enter the set.

The stores are created by two member initialisers, and then a constructor loops over raw pointers to switch `synchronous` off. A member function that opens a store by file name and applies the pragma before returning it makes both steps inseparable, and the constructor is no longer needed. It reads `dir`, which is declared before both stores and is therefore already initialised when their initialisers run. The pragma now runs on the first store before the second is opened, which makes no difference because they are separate files.

I considered a structure that pairs a store with its restore function and loops over the two sides. That would hide the real difference, which is that one side takes text and the other a parsed document, behind more machinery than two calls deserve. I also leave the choice of the temporary folder alone, since it is made once. `std::find` and `std::exception` are named directly in the new helpers, so I include `<algorithm>` and `<exception>` for them.

There is no new behaviour to pin down with a separate test, because the harness is itself the check. Replaying an existing corpus should give the same verdict for each input. The inputs most worth having there are a valid backup, a truncated one, a repeated table, a repeated `appName` and a repeated unknown member. Both `FUZZ_CHECK` conditions keep their wording and variable names, so the message printed on a failure does not change either.

@@ -18,8 +18,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,19 +32,28 @@
 
 constexpr int kMaxDepth = 64; // as deep as the straight reading goes
 
+// Whether the straight reading refuses this member given twice: a table, or the application's name.
+bool refusedTwice(std::string_view name) {
+    return name == "appName" ||
+           std::find(backup::kTables.begin(), backup::kTables.end(), name) != backup::kTables.end();
+}
+
+// Adds one line per row: its first two columns as text, the separator between them.
+void appendRows(std::string& out, SqliteStatement rows, char separator) {
+    while (rows.step())
+        out.append(rows.columnText(0)).append(1, separator).append(rows.columnText(1)) += '\n';
+}
+
 // Every table's keys and stored texts, and the key counters.
 std::string snapshot(Store& store) {
     std::string out;
     for (std::string_view table : backup::kTables) {
-        SqliteStatement st =
-            store.db().prepare("SELECT id, data FROM \"" + std::string(table) + "\" ORDER BY id");
         out.append(table) += '\n';
-        while (st.step())
-            out.append(st.columnText(0)).append("=").append(st.columnText(1)) += '\n';
+        appendRows(out,
+                   store.db().prepare("SELECT id, data FROM \"" + std::string(table) + "\" ORDER BY id"),
+                   '=');
     }
-    SqliteStatement seq = store.db().prepare("SELECT name, seq FROM sqlite_sequence ORDER BY name");
-    while (seq.step())
-        out.append(seq.columnText(0)).append(":").append(std::to_string(seq.columnInt(1))) += '\n';
+    appendRows(out, store.db().prepare("SELECT name, seq FROM sqlite_sequence ORDER BY name"), ':');
     return out;
 }
 
@@ -61,9 +72,7 @@
                 refused = true;
             if (event == Json::parse_event_t::key && depth == 1) {
                 const std::string& name = value.get_ref<const std::string&>();
-                const bool table =
-                    std::find(backup::kTables.begin(), backup::kTables.end(), name) != backup::kTables.end();
-                if ((table || name == "appName") && !members.insert(name).second)
+                if (refusedTwice(name) && !members.insert(name).second)
                     refused = true;
             }
             return true;
@@ -78,16 +87,26 @@
     QTemporaryDir dir{QFileInfo::exists(QStringLiteral("/dev/shm"))
                           ? QStringLiteral("/dev/shm/fuzz-backup-XXXXXX")
                           : QDir::tempPath() + "/fuzz-backup-XXXXXX"};
-    std::unique_ptr<Store> straight =
-        std::make_unique<Store>(dir.filePath(QStringLiteral("straight.sqlite")));
-    std::unique_ptr<Store> general = std::make_unique<Store>(dir.filePath(QStringLiteral("general.sqlite")));
+    std::unique_ptr<Store> straight = openStore(QStringLiteral("straight.sqlite"));
+    std::unique_ptr<Store> general = openStore(QStringLiteral("general.sqlite"));
 
-    Stores() {
+    std::unique_ptr<Store> openStore(const QString& name) const {
+        auto store = std::make_unique<Store>(dir.filePath(name));
         // Nothing here has to outlive a crash: the fuzzer runs faster without waiting for the disk.
-        for (Store* store : {straight.get(), general.get()})
-            store->db().exec("PRAGMA synchronous = OFF");
+        store->db().exec("PRAGMA synchronous = OFF");
+        return store;
     }
 };
+
+// Runs a restore: true when it went through, false when it refused by throwing.
+template <typename F> bool accepted(const F& restore) {
+    try {
+        restore();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -96,20 +115,9 @@
     const QDateTime now(QDate(2025, 1, 2), QTime(3, 4), Qt::UTC);
     const std::string_view text(reinterpret_cast<const char*>(data), size);
 
-    bool straightDone = true;
-    try {
-        applyBackupText(*stores.straight, text, now);
-    } catch (const std::exception&) {
-        straightDone = false;
-    }
-    bool generalDone = false;
-    if (const std::optional<Json> parsed = parsedWhole(text)) {
-        try {
-            applyBackup(*stores.general, *parsed, now);
-            generalDone = true;
-        } catch (const std::exception&) {
-        }
-    }
+    const bool straightDone = accepted([&] { applyBackupText(*stores.straight, text, now); });
+    const std::optional<Json> parsed = parsedWhole(text);
+    const bool generalDone = parsed && accepted([&] { applyBackup(*stores.general, *parsed, now); });
     FUZZ_CHECK(straightDone == generalDone, "one reading restores what the other refuses");
     // A refused restore rolls its one transaction back, which the tests check.
     if (straightDone)
